Several checks in the scene object tests pass even when the behaviour they name is broken. The null results for "/Child" and "Hidden" could come from a lookup that never matches, and the tag lookup is not tried on an inactive object. The missing Update after a component's removal could mean that the probe logs none. The reference test accepts a target that was empty from the start, the reparenting test ignores z, and the copy test accepts the source itself. Creation order is not checked after reactivation. These tests should fail when the behaviour breaks.

The common fault here is that a check expects an absence, or only part of a result, without showing that the opposite was possible. A null lookup, an empty Ref or a missing journal entry is what correct code gives, but it is also what code gives when it does nothing. I want each of the affected tests to establish first that the thing exists, and then to show that it is gone or left out for the stated reason.

The lookup test is the clearest case. `find("/Child")` is expected to be null, with the message that a leading slash means a root. If `find` rejected every name that starts with a slash, that line would still pass. An object made by `createObject` is a live root of the active scene, so `find("/Loner")` has to return it. With that lookup next to the null one, both halves of the message are tested. The support for the positive half is the message itself, because the engine's comment on `find` only describes the "A/B" form.

The null for "Hidden" has a similar weakness: renaming that object in the scene data would also produce it. Linker's `items` list holds a reference to the object at index 1, and a reference does not depend on activity. I can therefore take the object from there, confirm its name and confirm that `activeInHierarchy()` is false before the lookup. I do not activate it to see it appear, since that only works if its ancestors are active, and I would have to check the scene data for that.

The test's name also promises that the tag lookup sees only active objects, yet the single tag check finds Linker, which is active. I reuse the root object with a tag of its own, "Marked", and expect it to be found while it is active and null after `setActive(false)`. A tag of its own is better than hiding Linker, because another object in the scene could also carry "Player" and would then be returned instead.

For two objects called "Twin", the present lines show that the first wins and that the second takes over when the first is inactive. An engine that kept a list of active objects and appended to it on activation would satisfy both. The header promises creation order, so reactivating the first object has to bring it back as the result. Under such a list the lookup would still return `second`, and the new expectation would fail.

The reference test copies `linker->target` into `child` and destroys whatever it holds. Suppose the field is empty from the start. Then `destroy` receives null, `linker->target` reads false, `get()` gives null and the arrow throws `MissingReference`, so the checks on the target all pass without anything having been destroyed. Asserting `child` first closes that. I also expect the field to be present right after the `destroy` call, because a Ref goes absent at the end of the frame and not at the call.

In the same test, `keep` is expected to be absent after the scene change, but nothing shows that it was present just before. If destroying the child had wrongly invalidated Linker's own reference too, the later check would give the change of scene the credit. Expecting `keep` to be true before the load separates the two causes.

The removal test sets `logUpdates`, destroys the component and expects only "Linker.OnDisable" and "Linker.OnDestroy". The message says that there is no Update after removal. If the probe never received an Update in the first place, or did not note it, the list would be exactly the same. Stepping one frame before the removal has to give "Linker.Update" alone, since `logUpdates` defaults to false on the other probes and the fixture has probably run the start-up callbacks by then. After that the journal is cleared, so the final list keeps its meaning.

That final list also cannot tell whether the two callbacks ran inside `destroy` or at the end of the frame, because both orders leave the same entries. An empty journal directly after `destroy(linker)` settles it. The comment about reading the raw pointer before the frame is stepped needs a small correction, as one frame now precedes the removal and the comment means the next one.

The reparenting test has an arithmetic gap. Object `a` sits at (1, 2, 3) with scale 2, and `b` sits at (5, 0, 0). Suppose `setParent` solved x and y but left the local z at 0. The world z would become 3 + 2 * 0 = 3, while the present checks read x as 5 and y as 0 and pass. Expecting a world z of 0 catches this. The right local position is (2, -1, -1.5), from (5 - 1) / 2, (0 - 2) / 2 and (0 - 3) / 2, and the local scale is 0.5. The comment already says that the scale has to halve, but no line reads it. After the call with `false`, the same local values become the world values, so I check all three axes and the scale there as well. I keep `EXPECT_NEAR` with the existing tolerance rather than comparing whole `Vec3` values, because their equality is exact and the inverse of a matrix may round.

In the copy test, `second` is compared only with its own child. If `instantiate(*copy)` returned `copy` itself, the reference would still point at its child and the check would pass. Requiring `second` to differ from `copy` rules that out. I also read `p->target` again after the second copy, because retargeting the source's reference instead of the new one is the other obvious way to get this wrong.

All of this uses calls that the engine already offers, and no existing expectation is dropped or loosened. I keep the additions inside the tests whose claims they support rather than writing new tests, because a control is most useful beside the check that depends on it. Where a later line would dereference a null pointer or prove nothing, I use an ASSERT so that the test stops there. The root lookup with a leading slash is the expectation I would confirm first, since it rests on the wording of a test message.

@@ -49,11 +49,26 @@
 TEST_F(ObjectsTest, FindByNamePathAndTagSeesOnlyActiveObjects) {
     EXPECT_EQ(find("Child"), &obj("Parent")->transform().child(0)->gameObject());
     EXPECT_NE(find("Parent/Child"), nullptr);
+    // The same form has to find a real root. Otherwise the null for Child would only show that a
+    // leading slash matches no object at all.
+    GameObject* loner = createObject("Loner");
+    EXPECT_EQ(find("/Loner"), loner);
     EXPECT_EQ(find("/Child"), nullptr) << "a leading slash means a root";
     // Child does exist, so it is the parent part of the path that makes this fail.
     EXPECT_EQ(find("Other/Child"), nullptr);
+    // Linker's list refers to the hidden object directly, which shows that the lookup gives null
+    // because the object is inactive and not because the scene has no such name.
+    GameObject* hidden = obj("Linker")->getComponent<Probe>()->items[1].get();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->name(), "Hidden");
+    EXPECT_FALSE(hidden->activeInHierarchy());
     EXPECT_EQ(find("Hidden"), nullptr);
     EXPECT_EQ(findWithTag("Player"), obj("Linker"));
+    // A tag that no other object has, so that hiding this one leaves nothing to find.
+    loner->setTag("Marked");
+    EXPECT_EQ(findWithTag("Marked"), loner);
+    loner->setActive(false);
+    EXPECT_EQ(findWithTag("Marked"), nullptr) << "the tag lookup skips inactive objects too";
     EXPECT_EQ(obj("Parent")->transform().find("Child")->gameObject().name(), "Child");
 }
 
@@ -63,6 +78,9 @@
     EXPECT_EQ(find("Twin"), first);
     first->setActive(false);
     EXPECT_EQ(find("Twin"), second);
+    // Coming back does not make it the newest: the order is that of creation, not of activation.
+    first->setActive(true);
+    EXPECT_EQ(find("Twin"), first);
 }
 
 TEST_F(ObjectsTest, DestroyIsDeferredToTheEndOfTheFrameAndIdempotent) {
@@ -96,12 +114,19 @@
     Probe* linker = obj("Linker")->getComponent<Probe>();
     Ref<Probe> keep(linker);
     Ref<GameObject> child = linker->target;
+    // A field that was empty from the start would pass the checks on the target below, so it has to
+    // hold an object first.
+    ASSERT_TRUE(child);
     destroy(child.get());
-    frames(1);
+    EXPECT_TRUE(linker->target) << "present until the frame ends";
+    frames(1);
+    EXPECT_FALSE(child);
     EXPECT_FALSE(linker->target);
     EXPECT_EQ(linker->target.get(), nullptr);
     // The two ways of reading a dead reference differ: get() gives null, while the arrow throws.
     EXPECT_THROW(linker->target->name(), MissingReference);
+    // Linker is still alive here, so it is the scene change that ends this reference.
+    EXPECT_TRUE(keep);
 
     engine->scenes().load("Other");
     frames(1);
@@ -124,9 +149,16 @@
 TEST_F(ObjectsTest, RemovedComponentStopsAtOnceButFieldsStayReadableThisFrame) {
     Probe* linker = obj("Linker")->getComponent<Probe>();
     linker->logUpdates = true;
+    // The probe has to log an Update while it is still attached. Otherwise the missing entry at the
+    // end would prove nothing.
+    frames(1);
+    ASSERT_THAT(journal(), ElementsAre("Linker.Update"));
+    journal().clear();
     destroy(linker);
+    // The list at the end would look the same if the callbacks ran inside destroy().
+    EXPECT_TRUE(journal().empty()) << "OnDisable and OnDestroy wait for the end of the frame";
     // Unlike a game object, a destroyed component disappears from getComponent at once. The raw
-    // pointer is read only before the frame is stepped.
+    // pointer is read only before the next frame is stepped.
     EXPECT_TRUE(linker->isRemoved());
     EXPECT_EQ(linker->counter, 3);
     EXPECT_EQ(obj("Linker")->getComponent<Probe>(), nullptr);
@@ -151,16 +183,26 @@
     Vec3 p = b->transform().position();
     EXPECT_NEAR(p.x, 5, 1e-5);
     EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_NEAR(p.z, 0, 1e-5);
     // The world x of 5 is kept by solving for the local one: (5 - 1) / 2 = 2, from a's position 1
-    // and scale 2. In the same way b's local scale has to halve for its world scale to stay 1.
-    EXPECT_NEAR(b->transform().localPosition().x, 2, 1e-5);
+    // and scale 2. For y and z this gives (0 - 2) / 2 = -1 and (0 - 3) / 2 = -1.5. In the same way
+    // b's local scale has to halve for its world scale to stay 1.
+    Vec3 local = b->transform().localPosition();
+    EXPECT_NEAR(local.x, 2, 1e-5);
+    EXPECT_NEAR(local.y, -1, 1e-5);
+    EXPECT_NEAR(local.z, -1.5, 1e-5);
+    EXPECT_NEAR(b->transform().localScale().x, 0.5, 1e-5);
     EXPECT_NEAR(b->transform().lossyScale().x, 1, 1e-5);
     EXPECT_NEAR(angleBetween(b->transform().rotation(), Quat::euler({0, 90, 0})), 0, 1e-3);
 
-    // The second argument turns off keeping the world pose. The local x of 2 is left as it is and,
-    // with no parent, becomes the world x.
+    // The second argument turns off keeping the world pose. The local position and scale are left
+    // as they are and, with no parent, become the world ones.
     b->transform().setParent(nullptr, false);
-    EXPECT_NEAR(b->transform().position().x, 2, 1e-5) << "keeping the local pose moves it";
+    Vec3 moved = b->transform().position();
+    EXPECT_NEAR(moved.x, 2, 1e-5) << "keeping the local pose moves it";
+    EXPECT_NEAR(moved.y, -1, 1e-5);
+    EXPECT_NEAR(moved.z, -1.5, 1e-5);
+    EXPECT_NEAR(b->transform().lossyScale().x, 0.5, 1e-5);
 }
 
 TEST_F(ObjectsTest, ReparentingUnderAHiddenParentDisablesAndBackEnables) {
@@ -208,6 +250,11 @@
     // Copying a copy: the inner reference must now point at the child of the second object, not at
     // the child of the one it was copied from.
     GameObject* second = instantiate(*copy);
+    ASSERT_NE(second, nullptr);
+    // Getting the source itself back would also pass the check on the inner reference.
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(p->target.get(), &copy->transform().child(0)->gameObject())
+        << "the source keeps its own reference";
     EXPECT_EQ(second->getComponent<Probe>()->target.get(),
               &second->transform().child(0)->gameObject());
     // An unknown resource gives null and a logged error, not an exception, so callers have to test
